The kernel's coordinate tests enter the chain only at world coordinates or at pixels. The calls that take NDC to pixels and to output units have no check of their own, nor does the call that says whether points meet the current window. For transformation numbers, only refusals by selection and inquiry are pinned, and a good number's window and viewport are never read back. Please cover these with hand-worked values, including a changed device size and a change of selected transformation, so that a mistake there is caught by a test and not in a plot.

The table in the first coordinate test lists a world point with its pixel and output-unit results, and the loop checks `xW_p`, `yW_p`, `xW_ps` and `yW_ps`, then goes back through `xp_W` and `yp_W`. NDC is the step in the middle, and the kernel also offers it as a starting point through `xNDC_p`, `yNDC_p`, `xNDC_ps` and `yNDC_ps`. Whether the world conversions run through those four functions internally is something I would have to check. If they don't, which is quite possible, a fault in one of the four passes this loop unnoticed.

The cheapest honest check is to give the same rows an NDC column each for x and y. World (-100, 10) is the lower left of transformation 3's window, so its NDC is (0.5, 0.25). With 400 units to 1 NDC, that gives pixel (200, 300) and output units (200, 100). Today this row only proves that the world conversions arrive there. With the new columns, it also requires `yNDC_p(0.25)` to be 300 and `yNDC_ps(0.25)` to be 100. If the y direction were reversed in one of them, the result would be 100 instead of 300 or the other way round, and the test would fail.

The third row is the most useful one, because it lies on no edge. World (50, 22.5) is three quarters of the way across and one quarter of the way up, so its NDC is (1.25, 0.375), and its pixel is (500, 250). I prefer extending the table to writing a second one, because the expected device values are then shared and the two routes cannot drift apart.

The size change at the end of that test deserves the same treatment. It expects `xW_p(100)` to be 300 once the device is 401 by 201, which shows only the world route following the new scale. At 200 units to 1 NDC, x 1.5 must also give 300, and y 0.75 must give 150 output units. A scale left over from the larger device would give 600 and 300, so both checks can tell the difference.

Culling needs a test of its own. `gpts_in_win` is documented to compare the bounding box of the points with the current window, with touching counted as meeting. I use two windows side by side, x -100 to 100 and x 200 to 300, both with y 10 to 60, and ask about each pair of points under both selections. The answers then depend on which transformation is selected, so a window left over from the previous selection shows up as a wrong result.

The interesting rows are those where a simpler rule gives another answer. The line from (90, 70) to (190, 50) passes outside the first window's corner, since it is still at y 68 when x is 100, yet its box overlaps that window and the answer must be 1. The pair (-150, 0) and (350, 90) has no point in either window but surrounds both. The pair starting at (100, 60) only touches the first window's corner. I leave out infinite and NaN points here, because the documented rule doesn't say what they should give.

For transformation numbers, the present lines refuse 6 in `ginq_norm_tran` and expect `error` to become -1. They never show that a good number sets it back to 0, or that what was stored comes out again. I set a window and a viewport for transformation 5 and read them back. `x_max` and `y_min` are the fields worth checking: `Glim` puts the x pair first while the kernel's private `Gcoords` puts both minima first, so a copy by position would swap exactly these two. The `error` variable still holds -1 from the refused inquiry, which makes the check for 0 meaningful.

`gset_win` and `gset_vp` must also refuse numbers outside 0 to 5, so I try 6 on one and -1 on the other. I check only the result and capture the output, because I have no documented wording for those reports to hold them to. The existing checks all stay as they are, and no kernel code has to change for any of this.

@@ -32,13 +32,20 @@
     EXPECT_FLOAT_EQ(xW_NDC(0), 1);
     EXPECT_FLOAT_EQ(yW_NDC(35), 0.5F);
     struct {
-        float x, y, px, py, sx, sy;
-    } const cases[] = {{-100, 10, 200, 300, 200, 100}, {100, 60, 600, 100, 600, 300}, {50, 22.5F, 500, 250, 500, 150}};
+        float x, y, nx, ny, px, py, sx, sy;
+    } const cases[] = {{-100, 10, 0.5F, 0.25F, 200, 300, 200, 100},
+                       {100, 60, 1.5F, 0.75F, 600, 100, 600, 300},
+                       {50, 22.5F, 1.25F, 0.375F, 500, 250, 500, 150}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(xW_p(c.x), c.px);
         EXPECT_FLOAT_EQ(yW_p(c.y), c.py);
         EXPECT_FLOAT_EQ(xW_ps(c.x), c.sx);
         EXPECT_FLOAT_EQ(yW_ps(c.y), c.sy);
+        // Entered at NDC, the chain ends at the same places.
+        EXPECT_FLOAT_EQ(xNDC_p(c.nx), c.px);
+        EXPECT_FLOAT_EQ(yNDC_p(c.ny), c.py);
+        EXPECT_FLOAT_EQ(xNDC_ps(c.nx), c.sx);
+        EXPECT_FLOAT_EQ(yNDC_ps(c.ny), c.sy);
         EXPECT_NEAR(xp_W(c.px), c.x, 1e-4);
         EXPECT_NEAR(yp_W(c.py), c.y, 1e-4);
     }
@@ -56,6 +63,8 @@
     gset_win_size(401, 201);
     // At 401 by 201, 1 NDC is 200 units, so x 100 (NDC 1.5) gives 300.
     EXPECT_FLOAT_EQ(xW_p(100), 300) << "windows and viewports stay at another size";
+    EXPECT_FLOAT_EQ(xNDC_p(1.5F), 300);
+    EXPECT_FLOAT_EQ(yNDC_ps(0.75F), 150);
 }
 
 TEST_F(Tran, FarAndImpossiblePointsStayInTheDeviceRange) {
@@ -82,6 +91,32 @@
     EXPECT_EQ(close(), 0);
 }
 
+TEST_F(Tran, CullingComparesTheBoundingBoxWithTheSelectedWindow) {
+    open_device();
+    const Glim left = {-100, 100, 10, 60};
+    const Glim right = {200, 300, 10, 60};
+    gset_win(3, &left);
+    gset_win(4, &right);
+    struct {
+        Gpt points[2];
+        int in_left, in_right;
+    } const cases[] = {
+        {{{-50, 20}, {50, 30}}, 1, 0},
+        {{{210, 20}, {250, 30}}, 0, 1},
+        {{{100, 60}, {150, 90}}, 1, 0},   // touches the left window's corner
+        {{{90, 70}, {190, 50}}, 1, 0},    // the line misses that corner, its box doesn't
+        {{{-150, 0}, {350, 90}}, 1, 1},   // around both, with no point in either
+        {{{110, 20}, {190, 50}}, 0, 0},   // between them
+        {{{0, 70}, {250, 90}}, 0, 0},     // above them
+    };
+    for (const auto& c : cases) {
+        gsel_norm_tran(3);
+        EXPECT_EQ(gpts_in_win(2, c.points), c.in_left) << "from x " << c.points[0].x;
+        gsel_norm_tran(4);
+        EXPECT_EQ(gpts_in_win(2, c.points), c.in_right) << "from x " << c.points[0].x;
+    }
+}
+
 TEST_F(Tran, TransformationNumbersAreChecked) {
     ASSERT_EQ(open(dir.file("out.ps")), 0);
     const auto output = test::capture([] { EXPECT_EQ(gsel_norm_tran(6), -1); });
@@ -92,6 +127,21 @@
     Gtran tran;
     EXPECT_EQ(ginq_norm_tran(6, &error, &tran), -1);
     EXPECT_EQ(error, -1);
+    const Glim world = {-20, 80, 5, 45};
+    const Glim view = {0.25F, 0.75F, 0.125F, 0.5F};
+    test::capture([&] {
+        EXPECT_EQ(gset_win(6, &world), -1);
+        EXPECT_EQ(gset_vp(-1, &view), -1);
+    });
+    EXPECT_EQ(gset_win(5, &world), 0);
+    EXPECT_EQ(gset_vp(5, &view), 0);
+    EXPECT_EQ(ginq_norm_tran(5, &error, &tran), 0);
+    EXPECT_EQ(error, 0);
+    // The middle two limits are those that a mix-up of the orders would swap.
+    EXPECT_FLOAT_EQ(tran.win.x_max, 80);
+    EXPECT_FLOAT_EQ(tran.win.y_min, 5);
+    EXPECT_FLOAT_EQ(tran.vp.x_max, 0.75F);
+    EXPECT_FLOAT_EQ(tran.vp.y_min, 0.125F);
     gsel_norm_tran(5);
     Gint current = 0;
     ginq_cur_norm_tran_num(&error, &current);
